When switching to 3-D with a display rebuild fails and the 2-D fallback fails too, the player is told only why 2-D failed. The message should also say why the 3-D start failed, since that was the first failure. Other failure messages should stay as they are.

With `reinit` set, `Set3DAcceleration` calls `InitDisplay`, and a failed 3-D start falls back by calling `Set3DAcceleration(false, true)` and returning. The outer call never looks at its own `result` or at `mErrorString` again. If the inner 2-D start also fails, `DisplayFailed` gets only the 2-D result name and whatever `mErrorString` holds by then. The reason for the 3-D failure is lost, although it is probably the more useful clue.

The reason has to be saved before the second `InitDisplay`, because that call probably overwrites `mErrorString`. The recursive call has no parameter to carry the text, and adding one would change a public method for a purely internal need. I therefore do the fallback in place: save the 3-D text, set `mIs3D` to false and call `InitDisplay` again. The rest of the inner call needs no copy, because `m3DChangedDuringRun` is already true and both paths continue to the same `ReInitImages` and widget manager steps.

Both failures need the same wording, so a small file-local function builds the result name plus the reason. `DDInterface::ResultToString` is documented to name results only up to `RESULT_INVALID_COLORDEPTH`, so a failed 3-D device would read as `RESULT_UNKNOWN`. The function names `RESULT_3D_FAIL` itself. Suppose the 3-D start fails with `RESULT_3D_FAIL` and reason "no device", and the 2-D start then fails with `RESULT_SURFACE_FAIL` and reason "no memory". Today the message is "RESULT_SURFACE_FAIL no memory". With the new code it is "RESULT_SURFACE_FAIL no memory; 3-D start: RESULT_3D_FAIL no device".

If the 2-D fallback succeeds, `DisplayFailed` is not called and the saved text is dropped, so the player still sees no message from this method. A direct switch to 2-D that fails has no saved 3-D text, so its message keeps its present form. A test should pin down the combined text, with the 2-D part first, and a successful fallback that leaves `mIs3D` false. `DisplayFailed` ends the process, so the combined text probably needs a test that expects the exit.

@@ -21,6 +21,15 @@
 namespace Vesk {
 
 namespace {
+
+// The text a failed InitDisplay is reported with: the result's name, then the display's reason.
+std::string DisplayFailureText(int result, const std::string& reason) {
+    // ResultToString has no name for a failed 3-D device.
+    const std::string name = result == DDInterface::RESULT_3D_FAIL
+                                 ? "RESULT_3D_FAIL"
+                                 : DDInterface::ResultToString(result);
+    return name + " " + reason;
+}
 
 // Runs the operation on every image of the set under the display lock. An image that an
 // earlier operation removed from the set is skipped.
@@ -316,17 +325,19 @@
         return;
     }
 
-    const int result = InitDisplay();
+    int result = InitDisplay();
+    std::string failed3D;
+    if (result != DDInterface::RESULT_OK && is3D) {
+        // A failed 3-D start falls back to 2-D. Its reason is kept first, as the second
+        // InitDisplay may overwrite mErrorString.
+        failed3D = "; 3-D start: " + DisplayFailureText(result, mDDInterface->mErrorString);
+        mDDInterface->mIs3D = false;
+        result = InitDisplay();
+    }
     if (result != DDInterface::RESULT_OK) {
-        if (is3D) {
-            // A failed 3-D start falls back to 2-D through this same method; mIs3D is true at that
-            // point, so the inner call changes it and rebuilds.
-            Set3DAcceleration(false, true);
-            return;
-        }
         // A failed 2-D start is reported, but the images and the widget manager's screen image are
         // still re-initialised below.
-        DisplayFailed(DDInterface::ResultToString(result) + " " + mDDInterface->mErrorString);
+        DisplayFailed(DisplayFailureText(result, mDDInterface->mErrorString) + failed3D);
     }
     ReInitImages();
     // The screen image is fetched again after InitDisplay, and every widget is marked dirty so it
